The environment variable that supplements the sysfs port scan can only add ports. If the scan finds a serial port that the operator does not want in the selector, such as a console or a line used by other equipment, there is no way to leave it out, and a legacy 8250 port is even opened just to check that it exists.

Let a piece written as `path=ignore` hide that exact path, whether sysfs or the variable supplies it and wherever the piece stands. The scan must not open a hidden port. Such a piece, taken today as an odd path, must no longer be listed itself. Other values keep their meaning.

`SourcePortsSysteme::Ports()` fills `ports` from two sources, one after the other. It first walks the tty entries in sysfs, then it splits the environment variable at its colons and appends one port per non-empty piece. The only mark that a piece can carry today is `=bridge`, which sets the maker flag. Both sources only append, so nothing the user writes in the variable can remove an entry that sysfs has already supplied.

That matters for two reasons. A machine can have real serial ports that have nothing to do with this program, and they fill the selector with choices that are wrong by construction. In addition, for an entry whose driver is `serial8250`, the scan calls `Port8250Present`, which opens the device and queries it. A port that belongs to other equipment is better left alone entirely, so hiding it only after the scan would solve half of the problem.

The variable is the natural place for this, because it already describes ports by path and already has a suffix syntax. I add a second suffix, `=ignore`, next to `=bridge`. The alternative would be a second variable for exclusions, but `SourcePortsSysteme` receives a single variable name through its constructor, so that would mean changing the declared interface for something the existing list can express.

The order of work has to change slightly. The variable is read today after the directory walk, which is too late to prevent the probe. I therefore read its value into `texte` at the start of `Ports()`, treating an unset variable as an empty string, and I leave the splitting loop after the scan. Ports from sysfs are thus still appended before those from the variable, and the loop is still skipped when the value is empty.

The test for a hidden path is a search for the whole piece. `PortIgnore` puts a colon at each end of the list and looks for the path, followed by `=ignore`, between two colons. The leading colon prevents a match on the tail of a longer path, and the trailing one prevents a match on a piece that continues after the mark. I prefer this to collecting the excluded paths in a container beforehand, which would need the splitting loop to run before the scan and its additions to be held back until afterwards. The list is short and typed by hand, so searching it once per port costs nothing that matters.

In the sysfs walk, the check goes between the construction of `chemin` and the 8250 test, because `chemin` has the same `/dev/` form that a user writes. Take a value of `/dev/ttyS0=ignore:/dev/ttyB=bridge` on a machine where sysfs supplies a working `/dev/ttyS0`. Today the port is probed and kept, and the variable then adds a plain port whose path is literally `/dev/ttyS0=ignore`, followed by `/dev/ttyB` as a bridge. With the new behaviour, `/dev/ttyS0` is skipped without being opened, its piece adds nothing, and `/dev/ttyB` is still appended as a bridge.

The splitting loop needs two decisions. A piece that ends in `=ignore` is an instruction and not a port, so it is dropped. A piece that adds a path hidden elsewhere in the same value is dropped too, and the order of the two does not matter. For example, `/dev/ttyA:/dev/ttyA=ignore` gives two entries today, `/dev/ttyA` and `/dev/ttyA=ignore`, and will give none. The same holds for `/dev/ttyA=bridge` beside `/dev/ttyA=ignore`, since the path is compared after the bridge mark has been cut off.

The present suffix code relies on the literal length 7 and on a size test that keeps a bare `=bridge` as a path. Repeating that arithmetic for a second mark would be clumsy, so I move it into `RetireMarque`, which takes the length from the mark itself. It keeps the strict comparison, so a piece that is exactly `=bridge` or exactly `=ignore` remains a path, as it does now. I test the bridge mark first, so any piece ending in `=bridge` is still read as a bridge, even if `=ignore` stands just before that ending.

One visible consequence is numbering. `RegistrePorts` gives a path its number on first sight, so a port that is hidden from the start probably never takes a number, and the ports after it can receive lower ones than before. That only affects someone who uses the new mark, and it seems right for a port that is meant not to exist for the selector.

Tests can use a temporary sysfs root and a separate variable name, since the constructor accepts both. They should pin down that a hidden sysfs port is absent while its neighbour remains, that hiding works with the `=ignore` piece before or after the one that adds the path, and that hiding `/dev/ttyS1` leaves `/dev/ttyS10` in place. A bare `=ignore` should still come back as a path, and the documented example with an empty piece and a bridge should give the same two ports in the same order.

@@ -5,6 +5,8 @@
  * together. The getters call it lazily while no number is chosen, and PortModifie compares the
  * number before and after a rescan. NumeroPortDeTexte reads the number back from a label, so the
  * label text is what links the list to the chosen number.
+ * In the environment variable, "path=bridge" adds a port as the maker's bridge and "path=ignore"
+ * hides a port, whichever source supplies it.
  */
 #include "device/TConfPort.h"
 
@@ -38,11 +40,38 @@
     return present;
 }
 
+// The marks that can end a piece of the environment variable.
+constexpr const char* MarquePont = "=bridge";
+constexpr const char* MarqueIgnore = "=ignore";
+
+// Cuts the mark off the end of a piece and tells whether it was there. A piece that is exactly the
+// mark is kept as a path instead of being cut to nothing.
+bool RetireMarque(std::string& morceau, const std::string& marque)
+{
+    if (morceau.size() <= marque.size())
+        return false;
+    const std::size_t reste = morceau.size() - marque.size();
+    if (morceau.compare(reste, marque.size(), marque) != 0)
+        return false;
+    morceau.resize(reste);
+    return true;
+}
+
+// Tells whether the list hides this path. The colons at both ends make the match a whole piece, not
+// the tail of a longer path.
+bool PortIgnore(const std::string& liste, const std::string& chemin)
+{
+    return (":" + liste + ":").find(":" + chemin + MarqueIgnore + ":") != std::string::npos;
+}
+
 } // namespace
 
 std::optional<std::vector<PortTrouve>> SourcePortsSysteme::Ports()
 {
     std::vector<PortTrouve> ports;
+    // Read before the scan, which has to skip the paths hidden by the variable.
+    const char* valeur = std::getenv(Variable.c_str());
+    const std::string texte = valeur ? valeur : "";
     // The one error code makes filesystem failures skip entries instead of throwing.
     std::error_code ec;
     const fs::path classe = fs::path(Racine) / "class" / "tty";
@@ -61,6 +90,9 @@
             // plain one.
             const std::string pilote = fs::canonical(appareil / "driver", ec).filename().string();
             const std::string chemin = "/dev/" + entree.path().filename().string();
+            // A hidden port is skipped before the 8250 test, so the scan does not open it.
+            if (PortIgnore(texte, chemin))
+                continue;
             if (pilote == "serial8250" && !Port8250Present(chemin))
                 continue;
             ports.push_back({chemin, pilote == "cp210x"});
@@ -68,8 +100,7 @@
     }
     // Example: "/dev/ttyA::/dev/ttyB=bridge" gives /dev/ttyA, then /dev/ttyB marked as bridge; the
     // empty piece between the colons is skipped.
-    if (const char* liste = std::getenv(Variable.c_str()); liste && *liste) {
-        std::string texte = liste;
+    if (!texte.empty()) {
         // Running up to size() inclusive reads the piece after the last colon. min() turns npos
         // into the end of the text.
         for (std::size_t debut = 0; debut <= texte.size();) {
@@ -78,11 +109,13 @@
             debut = fin + 1;
             if (morceau.empty())
                 continue;
-            // The length test keeps a piece that is exactly "=bridge" as a path instead of cutting
-            // it to nothing.
-            const bool pont = morceau.size() > 7 && morceau.compare(morceau.size() - 7, 7, "=bridge") == 0;
-            if (pont)
-                morceau.resize(morceau.size() - 7);
+            const bool pont = RetireMarque(morceau, MarquePont);
+            // A hiding piece is not a port itself.
+            if (!pont && RetireMarque(morceau, MarqueIgnore))
+                continue;
+            // Hiding wins over adding the same path, whatever the order of the two pieces.
+            if (PortIgnore(texte, morceau))
+                continue;
             ports.push_back({morceau, pont});
         }
     }
